The engine error handler tests redirect XDG_STATE_HOME and HOME to the temporary folder but leave PCALC_LOG_DIR as the environment has it. When a test run sets that variable, logs go there instead. NeverLogs then finds its folder empty whatever the engine's handler does, and the test with the program's handler leaves a log file behind. The tests should give the same verdict whether or not PCALC_LOG_DIR is set, and keep their logs in the temporary folder. NeverLogs should also show that a log would really have landed in the folder it inspects.

The fixture isolates each test by pointing XDG_STATE_HOME and HOME at the path of folder_. Those two variables only steer the fallback location of an error log. The first choice is the folder named by PCALC_LOG_DIR, when that is an absolute path, and otherwise the component's own folder. PCALC_LOG_DIR is meant for test runs among others, so it is quite likely to be set while these tests execute, and the fixture does nothing about it.

This matters most for NeverLogs, whose one check is that folder_ is empty after six calls to Raise. Suppose PCALC_LOG_DIR is /srv/run-logs and someone gives the engine's handler a log through the common logging code. The entry goes to /srv/run-logs, folder_ stays empty, and the check passes although the handler has logged. With PCALC_LOG_DIR set to the path of folder_, the same entry lands in folder_, is_empty returns false and the test fails as it should.

The other test concerned is the one where the program's handler receives an engine error. It passes folder_.path() as the component's folder, which suggests that the log is meant to stay there. With PCALC_LOG_DIR set to /srv/run-logs, the log is written to that folder instead and survives the test. Once the variable names folder_, the file is written inside the temporary folder and disappears with it.

I set the variable in the fixture, with a third ScopedEnv next to state_ and home_. Unsetting it would be enough for the program's handler, because its own folder is folder_ anyway. It would be weaker for NeverLogs: a logging engine handler would then probably use the folder of its own module, which the test does not inspect. Naming folder_ draws in any log that follows the variable, wherever the handler's own folder is. Doing this inside the two tests alone would leave the next test that builds a logging handler open to the same mistake.

The position of the new member matters. It takes its value from folder_, so it has to be declared after folder_, and it should come before handler_ so that the variable is already set when the handler is constructed. The comment on declaration order names the members that depend on folder_, so it has to mention this one too. ScopedEnv restores the previous value on destruction, so tests outside this fixture still find the environment as the run set it.

An emptiness check can pass for the wrong reason, so NeverLogs also needs a control. After the six modes I construct a pc::ErrorHandler, which does log, and give it a component folder called program under folder_ that does not exist. Raising 930 through it must leave Control_Error.log directly in folder_, and the program folder must still not exist. Without the redirection the first of these checks fails, because the entry would go either to the outside folder or to a state folder one level down. The control has to run after the engine's calls, since it fills the folder that they must leave empty.

I also move the emptiness check inside the loop and add a SCOPED_TRACE with the mode. At present a failure after the loop says only that something was written during one of six calls. Checked after each call, the first mode reported is the one that wrote. The file would remain for the later modes, so they would fail as well, but the first report is enough to find the cause.

For the program's handler, the test should pin down where the log goes and what it says. The parent of LogFile must be folder_, and the file must contain ", number 930 in frmMAIN:Form_Load->PCalc:Init", which combines the number and source that the test already checks on the handler. I search for that text instead of comparing the whole line, because the entry also carries a local time that depends on the machine's time zone. The paths are compared as strings, since some versions of GoogleTest handle printing a filesystem path badly. I include the filesystem and string headers directly because the tests use both.

@@ -7,6 +7,9 @@
 #include "engine/errors/ErrorHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/core/Date.h"
 #include "common/core/ErrorHandler.h"
@@ -26,16 +29,20 @@
   EngineErrorHandlerTest()
       : services_({&clock_, &box_}),
         state_("XDG_STATE_HOME", folder_.path().string()),
-        home_("HOME", folder_.path().string()) {}
+        home_("HOME", folder_.path().string()),
+        logDir_("PCALC_LOG_DIR", folder_.path().string()) {}
 
-  // Declaration order matters: services_ points at clock_ and box_, and state_ and home_ take the
-  // path of folder_, so those must be built first and destroyed last.
+  // Declaration order matters: services_ points at clock_ and box_, and state_, home_ and logDir_
+  // take the path of folder_, so those must be built first and destroyed last.
   pc::testing::TempFolder folder_;
   FixedClock clock_{Date::fromYmd(2009, 1, 4)};
   pc::testing::RecordingMessageBox box_;
   ScopedServices services_;
   pc::testing::ScopedEnv state_;
   pc::testing::ScopedEnv home_;
+  // A test run may set PCALC_LOG_DIR itself, and logs then go there instead of to the handler's own
+  // folder. Naming folder_ keeps them where the tests look and where they are removed.
+  pc::testing::ScopedEnv logDir_;
   ErrorHandler handler_;
 };
 
@@ -132,9 +139,19 @@
 
 TEST_F(EngineErrorHandlerTest, NeverLogs) {
   // Modes 1 and 2 throw, so errorRaisedBy is needed to let the loop reach mode 6.
-  for (int32_t mode = 1; mode <= 6; ++mode)
+  for (int32_t mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
     (void)errorRaisedBy([&] { handler_.Raise(930, "PCalc:Init", "", "", 0, mode); });
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
+
+  // The empty folder proves something only if a log would have landed in it. A handler that does
+  // log, built for a folder of its own, must write here because PCALC_LOG_DIR names this folder.
+  const std::filesystem::path ownFolder = folder_ / "program";
+  pc::ErrorHandler logging("Control", ownFolder, MessageTable::MainProgram);
+  ASSERT_TRUE(errorRaisedBy([&] { logging.Raise(930, "frmMAIN:Form_Load"); }).has_value());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Control_Error.log"));
+  EXPECT_FALSE(std::filesystem::exists(ownFolder));
 }
 
 // An engine error reaches the program's handler, which maps it back and
@@ -156,6 +173,14 @@
   // The outer handler's source goes in front, so the path reads from the outermost caller to the
   // origin.
   EXPECT_EQ(program.Source(), "frmMAIN:Form_Load->PCalc:Init");
+
+  // Unlike the engine's handler, the program's logs the error. The log stays in folder_, which is
+  // removed with the test, and its entry has the mapped number and the joined source.
+  const std::filesystem::path logFile = program.LogFile();
+  EXPECT_EQ(logFile.parent_path().string(), folder_.path().string());
+  EXPECT_NE(pc::testing::fileText(logFile).find(
+                ", number 930 in frmMAIN:Form_Load->PCalc:Init"),
+            std::string::npos);
 }
 
 }  // namespace
